The benchmark program trusts its shared plug-in session blindly. If a panel's reader never takes its start-up report, the program spins for ever without a word. If no BIP lens is bound, it still prints flight-loop figures, and they measure next to nothing for that panel. We want a session that starts incomplete to end the run promptly, before any benchmark, with a non-zero exit status and a message on stderr saying which panel or part is at fault. When off-thread host calls fail a run, the report should also say how often each call was made, not just name the first.

The program starts one session, sends each input panel a live report, waits for those reports to be read and then runs the benchmarks. Nothing between `startFivePanels()` and `RunSpecifiedBenchmarks()` can fail today. The return value of `startFivePanels()` goes into `lensesBound` and from there into the context line, and `endStartupReplays()` returns nothing. So a broken session either hangs the program or goes on to produce numbers.

The hang comes from the loop over `pendingInput(device)`, which yields for as long as the count is above zero and has no other way out. A reader takes reports from that queue, so if the reader has ended or its device was never opened, the count probably stays at 1 for good. The process then uses a full core and prints nothing, which is a poor way to learn that, say, the second Radio Panel is dead. I give each device its own deadline on `steady_clock`, and when it passes I print the panel's name and return false.

The deadline has to be generous, because a loaded build machine must not fail a healthy run. A working reader is blocked in its read and takes a report almost at once, so five seconds per panel is far beyond normal scheduling delay and still short for a person who is waiting. The loop keeps its yield, so a healthy start is no slower than now. The 20 ms sleep after it also stays, because an empty host queue only says that the report was read, not that the driver has queued it for the flight loop.

Some faults need no waiting at all. The host can say whether the plug-in holds a device open, so I check `deviceOpen` for all `kDeviceCount` devices straight after the start, which also covers the BIP, a panel without input that the replay loop never looks at. In the same place I check that `lensesBound` is not 0. The flight-loop benchmark publishes that count as a counter, but a zero in a counter is easy to overlook. The check reports every fault it finds instead of stopping at the first, since several panels may fail for one cause.

I considered using `panelResponds` from the soak helpers as the liveness test. It makes a driver write a dataref, so it would change panel state just before measuring, and it probably depends on which aircraft is loaded. Checking open devices and a bounded wait only observes the session, so the benchmarks start from the same state as before.

On failure `main` still has to stop the plug-in and call `benchmark::Shutdown()` before it returns 1, as the normal path does, so that the panel threads are joined rather than left running at exit. The check for open devices comes first in the condition, so an unopened panel is reported at once and the replay step is skipped.

The off-thread report has a related weakness. `offThreadCalls()` holds one line per call, but the message gives only the total and the first name. For the calls `XPLMGetDatai`, `XPLMGetDatai` and `XPLMGetDataf` it prints `off-thread host calls: 3 (first: XPLMGetDatai)`, and the second function goes unmentioned. I keep that line as it is and follow it with a count per name, here `XPLMGetDataf: 1` and `XPLMGetDatai: 2`. A `std::map` does the counting and also gives a stable name order, so two runs are easy to compare.

A test should pin down that a healthy session still exits with 0 and prints nothing new on stderr. For the failures, refusing to open the first Radio Panel should give `panel not open: Radio Panel 1` and status 1 with no benchmark run. A panel that is open but never read should give the message about its unread start-up report after about five seconds, where the present loop never returns. These cases need a way to inject the fault around `startFivePanels()`, which resets the host, so how to arrange them still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "bench_session.h"
@@ -17,6 +19,30 @@
 
 namespace {
 int lensesBound = 0;
+
+// The panels as messages name them, in device order.
+const char *const kPanelNames[soak::kDeviceCount] = {"Multi Panel", "Switch Panel", "Radio Panel 1",
+                                                     "Radio Panel 2", "BIP"};
+
+// A working reader takes its start-up report at once; one that has not done
+// so after this long never will.
+constexpr std::chrono::seconds kReplayTimeout{5};
+
+// Whether the session has all that the benchmarks measure: five open panels
+// and bound lenses. Says on stderr what is missing.
+bool sessionComplete() {
+    bool complete = true;
+    for (int device = 0; device < soak::kDeviceCount; ++device) {
+        if (hostsim::deviceOpen(device)) continue;
+        std::fprintf(stderr, "panel not open: %s\n", kPanelNames[device]);
+        complete = false;
+    }
+    if (lensesBound == 0) {
+        std::fprintf(stderr, "no BIP lens bound from the sample layout\n");
+        complete = false;
+    }
+    return complete;
+}
 }
 
 int boundLenses() { return lensesBound; }
@@ -28,8 +54,9 @@
 }
 
 // One live report per input panel ends the start-up replays, which would
-// otherwise slip into the benchmarks' queues every refresh period.
-void endStartupReplays() {
+// otherwise slip into the benchmarks' queues every refresh period. False,
+// with the panel named on stderr, when a reader does not take its report.
+bool endStartupReplays() {
     hostsim::queueInput(soak::kMultiDevice, hostsim::multipanel::selectorReport(hostsim::multipanel::Selector::Hdg));
     hostsim::queueInput(soak::kSwitchDevice, hostsim::switchpanel::inputReport({}));
     for (int device : {soak::kRadio1Device, soak::kRadio2Device}) {
@@ -37,11 +64,19 @@
                                                                      hostsim::radiopanel::Selector::Nav1));
     }
     for (int device : {soak::kMultiDevice, soak::kSwitchDevice, soak::kRadio1Device, soak::kRadio2Device}) {
-        while (hostsim::pendingInput(device) > 0) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + kReplayTimeout;
+        while (hostsim::pendingInput(device) > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "start-up report never read: %s\n", kPanelNames[device]);
+                return false;
+            }
+            std::this_thread::yield();
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     soak::flightLoop();
     trimHostRecords();
+    return true;
 }
 
 }  // namespace bench
@@ -51,7 +86,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     drovanel::bench::lensesBound = drovanel::soak::startFivePanels();
-    drovanel::bench::endStartupReplays();
+    if (!drovanel::bench::sessionComplete() || !drovanel::bench::endStartupReplays()) {
+        drovanel::soak::stopPlugin();
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::AddCustomContext("bound BIP lenses", std::to_string(drovanel::bench::lensesBound));
     benchmark::RunSpecifiedBenchmarks();
     // The benchmarks must have run on the host's simulator thread, as the
@@ -61,6 +100,11 @@
     benchmark::Shutdown();
     if (!offThread.empty()) {
         std::fprintf(stderr, "off-thread host calls: %zu (first: %s)\n", offThread.size(), offThread[0].c_str());
+        std::map<std::string, std::size_t> callsByName;
+        for (const std::string &name : offThread) ++callsByName[name];
+        for (const auto &entry : callsByName) {
+            std::fprintf(stderr, "  %s: %zu\n", entry.first.c_str(), entry.second);
+        }
         return 1;
     }
     return 0;
